On 64-bit ARM, split_points, join_points, join_billboards and sqrt_lanes work through a whole block of kLanes points one element at a time, because their four-at-a-time code exists only for x86. The header promises that a whole block of points or billboards moves by shuffles of four, and the particle scenes run these helpers every frame. Please give GCC and Clang builds for 64-bit ARM the same four-at-a-time treatment for whole blocks. Results must stay the same on every platform, and targets with neither kind of vector support must keep the plain loops.

The four block helpers share one pattern. split_points, join_points and join_billboards test for a full block with count == kLanes and then move it by SSE shuffles, while sqrt_lanes always handles kLanes values and uses _mm_sqrt_ps. All of that sits behind a check for __SSE2__ or _M_X64. When neither macro is defined, only the plain loops remain, and they handle one point, billboard or value per iteration.

A 64-bit ARM build therefore never gets the fast path, although vector registers of four floats are part of what such a processor normally offers. The cause is only that the shuffles are spelled as x86 intrinsics. The header says without qualification that a whole block moves by shuffles of four points at a time, so that description is currently true on x86 alone. A compiler may vectorise some of the plain loops on its own, but the code does not ensure it, and the seven-float Billboard is an awkward layout for that.

The cost matters because these are inner-loop helpers. The smoke scene uses all four of them on its particles, and the swirls scene joins billboards block by block. Each call handles up to sixteen lanes, so a scene with thousands of particles makes hundreds of calls per frame.

The most direct solution is a second branch of intrinsics inside each of the four functions. I decide against it, because the loops over groups of four, the whole-block test and the overlapping billboard stores would then exist twice. The billboard offsets are the part most easily broken by a later change to the struct, and I want them written once.

Instead, I put a small set of four-float operations just before the helpers: load4, store4, sqrt4, transpose4, load_points4 and store_points4, over a type Four. One version wraps the existing SSE intrinsics and the other uses NEON. A macro, KELVARO_FOUR_LANES, is defined whenever either version exists, and the helpers test that macro instead of an architecture. All of this stays local to the source file, so no declaration changes and no caller has to be touched.

For points, the two processors deserve different treatment, which is why load_points4 and store_points4 are operations of their own rather than being composed from shuffles. On x86 the shuffles that exist today move over as they are. NEON has instructions for exactly this layout: vld3q_f32 reads twelve floats and separates them into three registers, and vst3q_f32 does the reverse. Imitating the x86 shuffles with NEON permutes would only be longer and harder to check.

Take sixteen points where point l is (l, 100 + l, 200 + l). The first twelve floats are 0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203. On 64-bit ARM today, split_points fills x, y and z through sixteen scalar iterations. With the new code, the first load_points4 writes 0, 1, 2, 3 to x, 100 to 103 to y and 200 to 203 to z, and four such groups complete the block. The arrays end up with the same values either way.

Billboards need a real transpose, because position, colour and size make seven floats. The present x86 scheme writes each billboard as (x y z red) and then (red green blue size) three floats further on, so the two writes overlap on red with the same value. I keep that scheme for both processors. The last store begins at float 24 of a 28-float group and ends at float 27, so it does not run past the fourth billboard.

The NEON transpose is worth following once by hand. With rows x, y, z and red, vtrn1q_f32 on the first two gives x0 y0 x2 y2, and on the last two it gives z0 red0 z2 red2. Joining the low halves yields x0 y0 z0 red0, which is the first billboard's leading four floats, and joining the high halves yields the third's. vtrn2q_f32 supplies the second and fourth in the same way. This is the result that _MM_TRANSPOSE4_PS gives on x86.

Square roots are the only arithmetic involved. Both the SSE and the 64-bit NEON instruction are correctly rounded, as std::sqrt is for float under IEEE rules, so a lane holding 4 gives 2 and a negative lane gives NaN, as it does today. The header allows out to be x itself, and that stays safe because each group of four is loaded before it is stored. The existing comment names sqrtps, so it has to be reworded to cover both processors.

I limit the NEON version to __aarch64__ together with __ARM_NEON. Vector code on 32-bit ARM has no full-precision square root instruction and flushes subnormal values to zero, so sqrt_lanes could differ there from std::sqrt. Those builds keep the plain loops, and so does MSVC for ARM64, which does not define __aarch64__. Supporting that compiler is a separate decision that should be made with a build to check it.

Partial blocks stay as they are. When count is below kLanes, the three moving helpers still fall through to their scalar loops, so nothing past the first count elements is read from or written to the points. Running groups of four inside a short block is possible, but it only helps the last block of a particle list, and it would mix a second change into this one.

On x86 the generated work should be unchanged, since the wrappers are one-line inline functions around the same intrinsics in the same order. sqrt_lanes is marked KELVARO_WIDE_LANES, so on Linux GCC it may be built twice, once for AVX2. A plain inline function that needs only SSE2 can be inlined into both versions, so the wrapper does not get in the way of that.

A test should compare bits on whichever processor it runs on. It should split and rejoin blocks of every count from 1 to kLanes, with a distinct value in each coordinate, and check that elements after count are untouched. For billboards it should give all seven fields of all sixteen lanes different values, since a swapped transpose row would otherwise go unnoticed. For sqrt_lanes it should cover zero, a subnormal, a large value and a negative one, both into a separate array and in place. The same checks then protect the x86 and the ARM versions.

@@ -9,6 +9,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/num.h"
@@ -406,20 +408,89 @@
               offsetof(Billboard, size) == 24);
 static_assert(kLanes % 4 == 0);
 
+// Four floats at a time, where the processor is known to have them (SSE2 on
+// x86, NEON on 64-bit ARM): the block helpers below move whole blocks by
+// these. Without KELVARO_FOUR_LANES they take one point at a time.
+//
+//   transpose4      lane l of the four rows becomes row l
+//   load_points4    twelve floats (x y z, four times) to four lanes each
+//   store_points4   and back
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVARO_FOUR_LANES
+namespace {
+
+using Four = __m128;
+inline Four load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Four v) { _mm_storeu_ps(p, v); }
+inline Four sqrt4(Four v) { return _mm_sqrt_ps(v); }
+inline void transpose4(Four& r0, Four& r1, Four& r2, Four& r3) { _MM_TRANSPOSE4_PS(r0, r1, r2, r3); }
+
+inline void load_points4(const float* p, float* x, float* y, float* z) {
+  // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
+  const Four a = load4(p), b = load4(p + 4), c = load4(p + 8);
+  const Four ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const Four bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));  // x2 y2 z2 x3
+  const Four yc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 2, 3, 3));  // y2 y2 y3 z3
+  store4(x, _mm_shuffle_ps(a, bc, _MM_SHUFFLE(3, 0, 3, 0)));
+  store4(y, _mm_shuffle_ps(ab, yc, _MM_SHUFFLE(2, 0, 2, 0)));
+  store4(z, _mm_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 3, 1)));
+}
+
+inline void store_points4(float* p, const float* x, const float* y, const float* z) {
+  const Four vx = load4(x), vy = load4(y), vz = load4(z);
+  const Four x0y0 = _mm_shuffle_ps(vx, vy, _MM_SHUFFLE(0, 0, 0, 0));  // x0 x0 y0 y0
+  const Four z0x1 = _mm_shuffle_ps(vz, vx, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
+  const Four y1z1 = _mm_shuffle_ps(vy, vz, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
+  const Four x2y2 = _mm_shuffle_ps(vx, vy, _MM_SHUFFLE(2, 2, 2, 2));  // x2 x2 y2 y2
+  const Four z2x3 = _mm_shuffle_ps(vz, vx, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
+  const Four y3z3 = _mm_shuffle_ps(vy, vz, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
+  store4(p, _mm_shuffle_ps(x0y0, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
+  store4(p + 4, _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0)));
+  store4(p + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVARO_FOUR_LANES
+namespace {
+
+using Four = float32x4_t;
+inline Four load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Four v) { vst1q_f32(p, v); }
+inline Four sqrt4(Four v) { return vsqrtq_f32(v); }
+inline void transpose4(Four& r0, Four& r1, Four& r2, Four& r3) {
+  // Lanes 0 and 2 of each pair of rows, then lanes 1 and 3.
+  const Four a02 = vtrn1q_f32(r0, r1), a13 = vtrn2q_f32(r0, r1);
+  const Four b02 = vtrn1q_f32(r2, r3), b13 = vtrn2q_f32(r2, r3);
+  r0 = vcombine_f32(vget_low_f32(a02), vget_low_f32(b02));
+  r1 = vcombine_f32(vget_low_f32(a13), vget_low_f32(b13));
+  r2 = vcombine_f32(vget_high_f32(a02), vget_high_f32(b02));
+  r3 = vcombine_f32(vget_high_f32(a13), vget_high_f32(b13));
+}
+
+inline void load_points4(const float* p, float* x, float* y, float* z) {
+  const float32x4x3_t v = vld3q_f32(p);
+  store4(x, v.val[0]);
+  store4(y, v.val[1]);
+  store4(z, v.val[2]);
+}
+
+inline void store_points4(float* p, const float* x, const float* y, const float* z) {
+  float32x4x3_t v;
+  v.val[0] = load4(x);
+  v.val[1] = load4(y);
+  v.val[2] = load4(z);
+  vst3q_f32(p, v);
+}
+
+}  // namespace
+#endif
+
 void split_points(const glm::vec3* points, std::size_t count, float* x, float* y, float* z) {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef KELVARO_FOUR_LANES
   if (count == kLanes) {
     const float* p = reinterpret_cast<const float*>(points);
-    for (std::size_t l = 0; l < kLanes; l += 4, p += 12) {
-      // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
-      const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
-      const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
-      const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));  // x2 y2 z2 x3
-      const __m128 yc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 2, 3, 3));  // y2 y2 y3 z3
-      _mm_storeu_ps(x + l, _mm_shuffle_ps(a, bc, _MM_SHUFFLE(3, 0, 3, 0)));
-      _mm_storeu_ps(y + l, _mm_shuffle_ps(ab, yc, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(z + l, _mm_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 3, 1)));
-    }
+    for (std::size_t l = 0; l < kLanes; l += 4, p += 12) load_points4(p, x + l, y + l, z + l);
     return;
   }
 #endif
@@ -431,21 +502,10 @@
 }
 
 void join_points(const float* x, const float* y, const float* z, std::size_t count, glm::vec3* points) {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef KELVARO_FOUR_LANES
   if (count == kLanes) {
     float* p = reinterpret_cast<float*>(points);
-    for (std::size_t l = 0; l < kLanes; l += 4, p += 12) {
-      const __m128 vx = _mm_loadu_ps(x + l), vy = _mm_loadu_ps(y + l), vz = _mm_loadu_ps(z + l);
-      const __m128 x0y0 = _mm_shuffle_ps(vx, vy, _MM_SHUFFLE(0, 0, 0, 0));  // x0 x0 y0 y0
-      const __m128 z0x1 = _mm_shuffle_ps(vz, vx, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
-      const __m128 y1z1 = _mm_shuffle_ps(vy, vz, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
-      const __m128 x2y2 = _mm_shuffle_ps(vx, vy, _MM_SHUFFLE(2, 2, 2, 2));  // x2 x2 y2 y2
-      const __m128 z2x3 = _mm_shuffle_ps(vz, vx, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
-      const __m128 y3z3 = _mm_shuffle_ps(vy, vz, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
-      _mm_storeu_ps(p, _mm_shuffle_ps(x0y0, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(p + 4, _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(p + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
+    for (std::size_t l = 0; l < kLanes; l += 4, p += 12) store_points4(p, x + l, y + l, z + l);
     return;
   }
 #endif
@@ -453,26 +513,24 @@
 }
 
 void join_billboards(const BillboardLanes& b, std::size_t count, Billboard* out) {
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef KELVARO_FOUR_LANES
   if (count == kLanes) {
     float* p = reinterpret_cast<float*>(out);
     for (std::size_t l = 0; l < kLanes; l += 4) {
       // Each billboard as (x y z red) and (red green blue size), the second
       // written over the first's last float with the same value.
-      __m128 r0 = _mm_loadu_ps(b.x + l), r1 = _mm_loadu_ps(b.y + l), r2 = _mm_loadu_ps(b.z + l);
-      __m128 r3 = _mm_loadu_ps(b.red + l);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      __m128 s0 = _mm_loadu_ps(b.red + l), s1 = _mm_loadu_ps(b.green + l), s2 = _mm_loadu_ps(b.blue + l);
-      __m128 s3 = _mm_loadu_ps(b.size + l);
-      _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-      _mm_storeu_ps(p, r0);
-      _mm_storeu_ps(p + 3, s0);
-      _mm_storeu_ps(p + 7, r1);
-      _mm_storeu_ps(p + 10, s1);
-      _mm_storeu_ps(p + 14, r2);
-      _mm_storeu_ps(p + 17, s2);
-      _mm_storeu_ps(p + 21, r3);
-      _mm_storeu_ps(p + 24, s3);
+      Four r0 = load4(b.x + l), r1 = load4(b.y + l), r2 = load4(b.z + l), r3 = load4(b.red + l);
+      transpose4(r0, r1, r2, r3);
+      Four s0 = load4(b.red + l), s1 = load4(b.green + l), s2 = load4(b.blue + l), s3 = load4(b.size + l);
+      transpose4(s0, s1, s2, s3);
+      store4(p, r0);
+      store4(p + 3, s0);
+      store4(p + 7, r1);
+      store4(p + 10, s1);
+      store4(p + 14, r2);
+      store4(p + 17, s2);
+      store4(p + 21, r3);
+      store4(p + 24, s3);
       p += 28;
     }
     return;
@@ -484,10 +542,11 @@
 }
 
 KELVARO_WIDE_LANES void sqrt_lanes(const float* x, float* out) {
-#if defined(__SSE2__) || defined(_M_X64)
-  // sqrtps rounds as std::sqrt does; the compiler calls std::sqrt for a
-  // negative lane (errno) rather than making vector code of it.
-  for (std::size_t l = 0; l < kLanes; l += 4) _mm_storeu_ps(out + l, _mm_sqrt_ps(_mm_loadu_ps(x + l)));
+#ifdef KELVARO_FOUR_LANES
+  // The vector square root rounds as std::sqrt does, on x86 and on ARM; the
+  // compiler may call std::sqrt for a negative lane (errno) rather than
+  // make vector code of the plain loop.
+  for (std::size_t l = 0; l < kLanes; l += 4) store4(out + l, sqrt4(load4(x + l)));
 #else
   float v[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) v[l] = std::sqrt(x[l]);
